The Status picture test shows every picture on a transparent background and at one size, 197 by 193. The declaration of DialPicture promises a new painting for another background or another size too, so a mistake there would leave a stale picture on the label while the test still passes. Please cover both for the dial and the phasor diagram: a change of background or size repaints, showing the same reading again does not, and the result equals a full painting. A blank image put in place of the shown one at the same size should also be painted.

The test drives one DialPicture through an ordered list of steps and asks three things after each: whether the label got a new pixmap, whether the image equals a fresh painting, and whether the label shows exactly that image. The steps vary the power factor, the quadrant, the desired value and L2's current. They do not vary the background, because both Show calls in the loop receive Qt::transparent, and they do not vary the size, because Blank always builds a W by H image.

DialPicture's own header says that a picture is painted again for another drawing, size or background, or for a needle or vector end that moved by a pixel. It keeps a button_face among the things it compares, and a size beside them. So two of the promised reasons for a repaint have no step. If the comparison lost its button_face, each present step would still come out as expected, since that value is the same throughout.

Take the reading 0.80 in quadrant 3 with no desired value, which is where the present list ends. Showing it again on a (240, 240, 240) background leaves the needle on the same pixel, so the background is the only difference. The present Step cannot express that at all. With a face field, the step expects repainted to be true, and the image must equal FreshDial painted with that grey.

The natural place for this is the existing table, not a second test. The sequence already carries the state that matters, which is the picture before, and the loop already checks the pixmap key, the image and the label's contents. I therefore give Step a face and a size, both with defaults equal to what is used today. The sixteen existing rows then keep their text and their meaning.

The reference paintings have to follow the same two values, otherwise a grey dial would be compared with a transparent one. FreshDial takes the face and size as trailing parameters with defaults, so the short call FreshDial(0.80, 3) at the end of the test still compiles and means the same. FreshPhasors gets them without defaults, because the loop passes both explicitly. Blank takes a size, and its comment has to say so.

For the background I want more than one transition. Transparent to grey, then grey again, shows that the change counts once and that the new value is remembered. Grey to white compares two opaque colours, so the test does not rest only on the difference between transparent and opaque. The phasor diagram is then shown on white, shown again, and finally shown on a transparent background with the same vectors, which isolates the background for that drawing as well.

I avoid black as a background. The header stores button_face as a QRgb, and a conversion that drops the alpha channel would make opaque black and Qt::transparent the same number. Whether the class keeps alpha there still has to be checked, and this test is not the place to decide it. Grey and white differ from transparent black in either conversion, so the expected values hold whichever one is used.

Size works differently, because the caller owns the image. When a step's size differs from the image's, the loop replaces the image with a blank one of the new size before calling Show. That is probably what a page does when its label is resized. The plan that ShowPhasorDiagram returns must then be compared with one planned on a frame of the step's size, so MakeDialFrame can no longer be given the fixed W and H.

I use two other sizes. The 101 by 97 picture is plainly smaller, and both drawings are shown on it twice. The second one is 196 by 193, a single pixel narrower than the full size. The frame's centre is made of integer halves, so 197 and 196 both give xc 98, and 193 gives yc 96 in both cases. The centre therefore does not tell these two sizes apart, and a comparison that looked only at such derived values could miss the change.

There is a limit to what the size steps prove. An image of another size is necessarily another QImage with its own cacheKey, and the header shows that DialPicture keeps an image key as well as a size. A repaint after a resize may therefore be caused by either. The steps pin the outcome the page depends on, namely a correct picture at the new size, and not which of the two comparisons notices the change.

The same thought suggests one more check after the loop. There the image is already filled with white and must be painted again for the same reading. An image replaced by a fresh blank of the same size is the neighbouring case: reading, background and size all agree, yet the pixels are gone. I add it with the same assertions, so the label must get a new pixmap and the image must equal FreshDial(0.80, 3).

The order of the new rows matters for that last part. The check that paints over the image shows 0.80 in quadrant 3 on a transparent background, says that this is the same reading, and compares with a full-size reference. So the table has to end in exactly that state. After the narrower picture I return to the full size, which is a repaint in its own right, and the code after the loop then starts from the same state as it does today.

The label check at the end of each step needs no change. It converts the label's pixmap to the image's format before comparing, so an opaque grey or white picture should compare correctly even if the pixmap holds it without an alpha channel. For the rows that expect no repaint, the same check confirms that the label still shows the picture on the right background and at the right size. No existing expectation is dropped or loosened.

@@ -14,27 +14,35 @@
 
 constexpr int W = 197;
 constexpr int H = 193;
+constexpr QSize FULL_SIZE(W, H);
+constexpr QSize SMALL_SIZE(101, 97);
+// One pixel narrower than the full size; the integer centre of both is (98, 96).
+constexpr QSize NARROW_SIZE(W - 1, H);
 
-// A transparent ARGB image the size of the Status picture; the shown picture and the reference
-// paintings all start from it, so they can be compared pixel for pixel.
-QImage Blank() {
-  QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+// An opaque background, where most steps use a transparent one.
+const QColor GREY_FACE(240, 240, 240);
+
+// A transparent ARGB image, by default the size of the Status picture; the shown picture and the
+// reference paintings all start from it, so they can be compared pixel for pixel.
+QImage Blank(QSize size = FULL_SIZE) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
 
 // Reference painting on a blank image, which the DialPicture result must equal.
-QImage FreshDial(double pf, unsigned quadrant, std::optional<double> desired = std::nullopt) {
-  QImage image = Blank();
+QImage FreshDial(double pf, unsigned quadrant, std::optional<double> desired = std::nullopt,
+                 QColor face = Qt::transparent, QSize size = FULL_SIZE) {
+  QImage image = Blank(size);
   Canvas canvas(image);
-  PaintPowerFactorDial(canvas, Qt::transparent, pf, quadrant, desired);
+  PaintPowerFactorDial(canvas, face, pf, quadrant, desired);
   return image;
 }
 
-QImage FreshPhasors(const PhasorInput& in) {
-  QImage image = Blank();
+QImage FreshPhasors(const PhasorInput& in, QColor face, QSize size) {
+  QImage image = Blank(size);
   Canvas canvas(image);
-  PaintPhasorDiagram(canvas, Qt::transparent, in);
+  PaintPhasorDiagram(canvas, face, in);
   return image;
 }
 
@@ -75,6 +83,8 @@
     float current_l2;
     bool repainted;
     std::optional<double> desired = std::nullopt;  // the controller's short needle
+    QColor face = Qt::transparent;                 // the background
+    QSize size = FULL_SIZE;
   };
   // Steps run in order and each depends on the one before: repainted says whether the picture must
   // differ from the previous step's. For example, 0.9000001 lands on the same needle pixels as
@@ -96,18 +106,34 @@
       {"a capacitive desired power factor", false, 0.80, 3, 0, true, -0.95},
       {"out of range: no short needle, as without one", false, 0.80, 3, 0, true, 2.0},
       {"without one", false, 0.80, 3, 0, false},
+      {"an opaque background", false, 0.80, 3, 0, true, std::nullopt, GREY_FACE},
+      {"the same background", false, 0.80, 3, 0, false, std::nullopt, GREY_FACE},
+      {"another opaque background", false, 0.80, 3, 0, true, std::nullopt, Qt::white},
+      {"phasor diagram on that background", true, 0, 0, 40, true, std::nullopt, Qt::white},
+      {"same phasors on that background", true, 0, 0, 40, false, std::nullopt, Qt::white},
+      {"same phasors on a transparent background", true, 0, 0, 40, true},
+      {"smaller phasor diagram", true, 0, 0, 40, true, std::nullopt, Qt::transparent, SMALL_SIZE},
+      {"same smaller diagram", true, 0, 0, 40, false, std::nullopt, Qt::transparent, SMALL_SIZE},
+      {"smaller dial", false, 0.80, 3, 0, true, std::nullopt, Qt::transparent, SMALL_SIZE},
+      {"same smaller dial", false, 0.80, 3, 0, false, std::nullopt, Qt::transparent, SMALL_SIZE},
+      {"the dial at full size", false, 0.80, 3, 0, true},
+      {"one pixel narrower", false, 0.80, 3, 0, true, std::nullopt, Qt::transparent, NARROW_SIZE},
+      {"same narrower dial", false, 0.80, 3, 0, false, std::nullopt, Qt::transparent, NARROW_SIZE},
+      {"back to the full size", false, 0.80, 3, 0, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // A picture of another size starts from a blank image of that size.
+    if (image.size() != s.size) image = Blank(s.size);
     if (s.phasors) {
       const PhasorInput in = Phasors(s.current_l2);
-      const PhasorPlan plan = picture.ShowPhasorDiagram(label, image, Qt::transparent, in);
+      const PhasorPlan plan = picture.ShowPhasorDiagram(label, image, s.face, in);
       // The returned plan must be the one that planning on the same frame gives.
-      EXPECT_EQ(plan, PlanPhasorDiagram(MakeDialFrame(W, H), in));
-      EXPECT_EQ(image, FreshPhasors(in));
+      EXPECT_EQ(plan, PlanPhasorDiagram(MakeDialFrame(s.size.width(), s.size.height()), in));
+      EXPECT_EQ(image, FreshPhasors(in, s.face, s.size));
     } else {
-      picture.ShowPowerFactorDial(label, image, Qt::transparent, s.pf, s.quadrant, s.desired);
-      EXPECT_EQ(image, FreshDial(s.pf, s.quadrant, s.desired));
+      picture.ShowPowerFactorDial(label, image, s.face, s.pf, s.quadrant, s.desired);
+      EXPECT_EQ(image, FreshDial(s.pf, s.quadrant, s.desired, s.face, s.size));
     }
     EXPECT_EQ(changed(), s.repainted);
     // Whether or not it repainted, the label must show exactly the image.
@@ -119,6 +145,12 @@
   picture.ShowPowerFactorDial(label, image, Qt::transparent, 0.80, 3);
   EXPECT_TRUE(changed());
   EXPECT_EQ(image, FreshDial(0.80, 3));
+
+  // So is a blank image put in its place, although reading, background and size are the same.
+  image = Blank();
+  picture.ShowPowerFactorDial(label, image, Qt::transparent, 0.80, 3);
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(image, FreshDial(0.80, 3));
 }
 
 }  // namespace
